The journal tests leave promises of the polling copy unchecked. The long polling test compares the file with memory just once, after the last sample, and a mismatch says nothing about where the two differ. No test checks what a sync leaves out, a smaller count, a second begin() on the same journal, or what is on disk when a journal is destroyed without a flush. Cover these cases, check that a new begin() reports a failure afresh, and make whole-record mismatches say where they start. This copy is what remains after a crash.

The fixture compares a record in memory with what the ordinary loader reads back. Two tests do this over the whole record with std::memcmp on the loaded TMeasureData, and others look at single fields such as Count, Time[0] or Mass[1]. That is a good basis, but several things the journal promises are either checked only in passing or not checked at all.

The clearest gap is in the loop that appends 700 samples. It calls sync() after each one, but flush() and the comparison come only after the loop. If the writer left a block stale in the middle of the run and a later write happened to repair it, this test would still pass. A crash does not wait for the last sample, so the intermediate states are the ones that matter.

The second weakness is the failure message. EXPECT_EQ on the result of std::memcmp reports only that some value is not zero. For a record made of large arrays, that does not tell the reader whether the count, an early sample or an unused slot is wrong. Once the comparison is used in more places, this becomes a real cost.

I therefore want one fixture method that returns testing::AssertionResult, which I call fileMatchesMemory(). It loads the file, walks both records as bytes with std::mismatch, and on a difference gives the offset of the first differing byte together with both Count values. Returning a result instead of asserting inside the method keeps the reported line in the test that called it, and lets a caller append text such as the sample number. It is exactly as strict as std::memcmp over sizeof back.

In the long test I flush and compare whenever i is a multiple of 64, and keep the comparison after the loop. Take i equal to 64: Count is 64 and Mass[63] is 16. With the present lines nobody reads the file at that moment. With the new lines a wrong value there stops the test with "after sample 64". A 4 KiB block holds 512 doubles and 512 is a multiple of 64, so one comparison comes after exactly one block's worth of samples. I do not flush on every sample, because then no snapshot could ever be overtaken by the next one, and that overlap is part of normal polling.

That test also gets a comparison right after begin(), when Count is 0 and the arrays are still filled. Checking only Count there would accept a file with empty arrays, which would surface much later in the run. ASSERT_TRUE is right inside the loop, since one stale block would otherwise repeat the same message many times.

The header describes sync() as handing over a snapshot, and I want a test that depends on it. It appends a sample with mass 3, calls sync(), then sets Mass[0] to 8 and appends another sample without a second sync(). After flush() the file must show Count 1 and Mass[0] 3. If the writer read the caller's record directly, it could pick up Count 2 or mass 8, depending on timing. The next sync() then has to carry both changes, which the whole-record comparison confirms.

Another case is a record that changes somewhere other than at its end. The writer stores only the blocks that changed, so an implementation that assumed growth would go wrong when an early mass is altered or Count goes down. The test adds 1 to Mass[0] and sets Count to 5 after the test curve has been written, then compares everything. The slots past the new count still hold the curve in memory, and the file has to keep them too.

The destructor is mentioned in a comment in BeginStartsTheFileAnew, but that claim is not tested, since the second journal replaces the file before anything reads it. One comparison directly after the inner scope settles this for begin(). I also want a separate test for sync(): 20 samples are handed over with no flush(), the journal goes out of scope, and the file must hold Count 20 and match memory. This is how an orderly end of polling probably looks, and there the last snapshot is the valuable one.

Starting again is covered today only with two separate journal objects. Calling begin() twice on one object is different, because the writer may still have the earlier snapshot pending or be busy with it. The new test deliberately does not flush between the sync() and the second begin(), so either order of events is possible, and the file must match the new record in both. It also expects no failure to be recorded.

For failures, the header says that takeFailure() gives the first failure since begin(), handed out once. The present test covers the "once" part with another sync(). It does not cover the start of a new run: an operator who begins polling again into a folder that is still blocked should be told again. I extend that test with a second begin(), a flush() and a check that a text naming polling.dat comes back. The folder is still blocked by a plain file at that point, so the failure is certain and does not depend on timing.

The catch-up test ends with checks on Mass[0] and Mass[1]. After the earlier failure nothing had reached the disk, so the rest of the record has to arrive as well, not just the two samples. I add the whole-record comparison and a check that no second failure is reported after the recovery. The reference named back must not be used after that comparison, because loading replaces the record it refers to; the new checks come last for this reason.

Some small things follow from this. std::memcmp is no longer used, so the include of cstring gives way to algorithm for std::mismatch. Two fixture comments say that a test always flushes before it reads, which would be untrue for the tests that rely on the destructor, so both now mention destroying the journal as the other way.

I considered comparing raw file bytes with a separately saved measurement file instead. That would tie these tests to the file layout, while going through fm::LoadMeasureFile checks what the user needs, namely that Open can read the copy. I also leave out deleting the file while a journal has it open, since what should happen then would still have to be settled. All the new expectations rest on the journal's documented behaviour and wait for either flush() or the destructor, so none of them needs a sleep.

@@ -6,13 +6,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Each test changes a record in memory, hands it to a journal with begin() or sync(), calls
-// flush() and reads the file back with the ordinary loader. Since whole records are compared or
+// flush() or destroys the journal, and reads the file back with the ordinary loader. Since whole records are compared or
 // slots past Count looked at, the file has to match the memory beyond the samples in use as well.
 class Journal : public testing::Test {
 protected:
@@ -22,10 +22,24 @@
     // The reference holds only until the next call, which replaces m_loaded.
     TMeasureData& loaded(const QString& path)
     {
-        // Callers flush the journal first: what is on disk is what a crash would leave.
+        // Callers flush or destroy the journal first: what is on disk is what a crash would leave.
         m_loaded = std::make_unique<MeasureRecord>();
         fm::LoadMeasureFile(path, m_loaded->data);
         return m_loaded->data;
+    }
+    // Compares every byte, the slots past Count included, and names the first one that differs.
+    // Loads the file, so it ends the life of an earlier loaded() reference.
+    testing::AssertionResult fileMatchesMemory(const QString& path)
+    {
+        const TMeasureData& back = loaded(path);
+        const auto* onDisk = reinterpret_cast<const unsigned char*>(&back);
+        const auto* inMemory = reinterpret_cast<const unsigned char*>(&record());
+        const auto* end = onDisk + sizeof back;
+        const auto* differing = std::mismatch(onDisk, end, inMemory).first;
+        if (differing == end)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "byte " << (differing - onDisk) << " differs; Count is "
+                                           << back.Count << " on disk and " << record().Count << " in memory";
     }
     // Count goes up first and is then the 1-based number of the new sample: the first one gets
     // time 1 in slot 0. The journal learns of it only at the next sync().
@@ -51,14 +65,20 @@
     journal.begin(record());
     journal.flush();
     EXPECT_EQ(loaded(path).Count, 0);
+    EXPECT_TRUE(fileMatchesMemory(path));
     // 700 doubles are 5600 bytes per array, more than one block.
     for (int i = 1; i <= 700; ++i) {  // crosses several 4 KiB blocks of both arrays
         appendSample(0.25 * i);
         journal.sync(record());
-    }
-    journal.flush();
-    const TMeasureData& back = loaded(path);
-    EXPECT_EQ(std::memcmp(&back, &record(), sizeof back), 0);
+        // A crash can come at any sample, so the file is looked at on the way too. Not at each one:
+        // between the checks a snapshot may be overtaken by the next, as in real polling.
+        if (i % 64 == 0) {
+            journal.flush();
+            ASSERT_TRUE(fileMatchesMemory(path)) << "after sample " << i;
+        }
+    }
+    journal.flush();
+    EXPECT_TRUE(fileMatchesMemory(path));
     EXPECT_EQ(journal.takeFailure(), std::nullopt);
 }
 
@@ -76,8 +96,41 @@
     appendSample(9);
     journal.sync(record());
     journal.flush();
+    EXPECT_TRUE(fileMatchesMemory(path));
+}
+
+TEST_F(Journal, ChangesAfterASyncWaitForTheNextOne)
+{
+    const QString path = m_dir.filePath("polling.dat");
+    fm::MeasureJournal journal(path);
+    record().Count = 0;
+    journal.begin(record());
+    appendSample(3);
+    journal.sync(record());
+    // The writer may still be busy with that sync and must not see either of these changes.
+    record().Mass[0] = 8;
+    appendSample(4);
+    journal.flush();
     const TMeasureData& back = loaded(path);
-    EXPECT_EQ(std::memcmp(&back, &record(), sizeof back), 0);
+    EXPECT_EQ(back.Count, 1);
+    EXPECT_EQ(back.Mass[0], 3);
+    journal.sync(record());
+    journal.flush();
+    EXPECT_TRUE(fileMatchesMemory(path));
+}
+
+TEST_F(Journal, EarlierSampleAndSmallerCountReachTheFile)
+{
+    const QString path = m_dir.filePath("polling.dat");
+    fm::MeasureJournal journal(path);
+    journal.begin(record());
+    journal.flush();
+    // The record does not only grow: here the first sample changes and most of the others go.
+    record().Mass[0] += 1;
+    record().Count = 5;
+    journal.sync(record());
+    journal.flush();
+    EXPECT_TRUE(fileMatchesMemory(path));
 }
 
 TEST_F(Journal, BeginStartsTheFileAnew)
@@ -89,6 +142,7 @@
         fm::MeasureJournal first(path);
         first.begin(record());
     }  // the destructor writes what was handed over
+    EXPECT_TRUE(fileMatchesMemory(path));
     fm::MeasureJournal second(path);
     record().Count = 0;
     record().Time[0] = 42;
@@ -98,6 +152,39 @@
     // Slot 0 lies past the count of 0 and is still taken from the new record, not left over from
     // the first file.
     EXPECT_EQ(loaded(path).Time[0], 42);
+    EXPECT_TRUE(fileMatchesMemory(path));
+}
+
+TEST_F(Journal, BeginAgainOnTheSameJournalReplacesTheFile)
+{
+    const QString path = m_dir.filePath("polling.dat");
+    fm::MeasureJournal journal(path);
+    journal.begin(record());
+    appendSample(6);
+    journal.sync(record());
+    // No flush: the second begin() may come before, during or after the writing of that sync.
+    record().Count = 0;
+    record().Mass[0] += 1;
+    journal.begin(record());
+    journal.flush();
+    EXPECT_TRUE(fileMatchesMemory(path));
+    EXPECT_EQ(journal.takeFailure(), std::nullopt);
+}
+
+TEST_F(Journal, DestructorWritesTheLastSync)
+{
+    const QString path = m_dir.filePath("polling.dat");
+    {
+        fm::MeasureJournal journal(path);
+        record().Count = 0;
+        journal.begin(record());
+        for (int i = 1; i <= 20; ++i) {
+            appendSample(i);
+            journal.sync(record());
+        }
+    }  // no flush: the newest snapshot may still be waiting here
+    EXPECT_EQ(loaded(path).Count, 20);
+    EXPECT_TRUE(fileMatchesMemory(path));
 }
 
 TEST_F(Journal, FailureIsReportedOnceInPlainWordsAndNeverThrows)
@@ -120,6 +207,12 @@
     EXPECT_NO_THROW(journal.sync(record()));
     journal.flush();
     EXPECT_EQ(journal.takeFailure(), std::nullopt) << "shown once";
+    // A new begin() is a new run, and its failure is news to the operator again.
+    EXPECT_NO_THROW(journal.begin(record()));
+    journal.flush();
+    const std::optional<QString> again = journal.takeFailure();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->contains("polling.dat")) << again->toStdString();
 }
 
 TEST_F(Journal, CatchesUpOnceWritingWorksAgain)
@@ -145,6 +238,9 @@
     EXPECT_EQ(back.Count, 2);
     EXPECT_EQ(back.Mass[0], 1);
     EXPECT_EQ(back.Mass[1], 2);
+    // The rest of the record never reached the disk either and has to come along.
+    EXPECT_TRUE(fileMatchesMemory(folder + "/polling.dat"));
+    EXPECT_EQ(journal.takeFailure(), std::nullopt);
 }
 
 }  // namespace
